The world window tests are meant to prove which area files a save writes, but that proof is weak. The Save All test compares the modification time of c.are with one taken moments after the file was made, so on a file system with coarse time stamps a needless rewrite goes unnoticed. The close test says that Cancel writes nothing and never looks. Make a needless rewrite show reliably, and check the files left alone after Save All (also with nothing edited, or a step undone), Save As, and Cancel, Yes and No at the close question.

The weak spot is in SaveAllWritesTheModifiedAreasOnly. It opens the world, reads the text and the lastModified() of c.are, edits a and b, presses Ctrl+Alt+S, and then expects the same text and the same time stamp. The comment beside the last check says that an unchanged time stamp shows c was not rewritten at all. That holds only if a rewrite is certain to produce a different time stamp, and nothing in the test ensures this.

addArea writes c.are during set-up, so its time stamp is only as old as the test itself. Modification times have a resolution that depends on the file system: FAT stores them in steps of two seconds, and others use one second. The whole test can probably run within one such step. A Save All that wrongly wrote c again with identical bytes would then leave both the text and the time stamp as they were, and the test would pass.

Take a concrete case on a volume with two-second steps. Set-up writes c.are at 12:00:00.3, which is stored as 12:00:00, and stamp holds that value. Suppose a faulty Save All rewrites the file at 12:00:01.1. This is stored as 12:00:00 too, so the comparison with stamp succeeds. The bytes match as well, because c has not been edited, so neither check catches the fault.

The remedy is to make the old time stamp clearly old. If set-up dates the file back by one day, the stored value in the same example is 12:00:00 of the previous day. A rewrite at 12:00:01.1 moves it to the current day, and the comparison fails on any of these resolutions. A Save All that leaves c alone keeps yesterday's time stamp and passes.

I could instead sleep for a couple of seconds before saving, but that slows the suite and still bakes in a guess about the resolution. Making the file read-only is another possibility, but it changes what the program meets when it opens and saves the file, and a save that replaces the file could succeed anyway. Dating back costs no time and leaves the program's view of the file otherwise normal.

QFile::setFileTime does the dating and needs an open file. I open it with QIODevice::ReadWrite, which does not truncate, and let the QFile go out of scope before I read anything back. The value I keep is what QFileInfo reports afterwards, not the QDateTime I asked for, because a coarse file system may round it. Comparing with the requested value would fail there for no good reason.

The dating belongs in addArea, right after writeFile, so it happens before any window exists. The program then only ever sees files with a settled date, and the comparison also covers the opening of the world, which the present test leaves out because it takes its stamp after openWorld. If the file cannot be opened or dated, an ASSERT fails during set-up, and GoogleTest does not run the test body after a fatal failure there.

The text and date go into a small map keyed by file name, and expectUntouched compares any number of files with what the map holds. It keeps both existing comparisons, text and time stamp, and adds the file name to each failure message, which matters once three files are checked in one call. I also require the remembered text to be non-empty, because readFile returns an empty string when it cannot open a file, and two failed reads would compare as equal.

One limit needs stating in the comment: the map describes the file as addArea wrote it. A test that puts its own version of a file in place afterwards must not ask expectUntouched about that file, since it would rightly be reported as changed.

The same helper closes a gap in CloseQuestionNamesEveryUnsavedArea. Its comment says that after Cancel nothing is written, yet the checks that follow look only at the text of the question. A window that saved a and c and then refused to close would pass today. Checking all three files at that point makes the comment a tested statement. After Yes, the test reads the new names in a.are and c.are but says nothing about b.are, which has no unsaved change, so b should be checked as untouched there.

The answer No has no check in this test either. WorldCommands::maybeSaveAll lets its caller go on after No just as it does after a save, so the window closes while the files should stay as they were. A short separate test fits this best: two edited areas, one question, close() returning true, and three untouched files. I edit a and b there, since both have a second room for renameFirstRoom to move on to.

Save As has a similar hole. SaveAsRenamesTheAreaInTheList expects beta.are to exist and the row to be renamed, but it would accept a Save As that also wrote to b.are. Since the builder chose another path, the file that the area came from must keep its text and date, and a.are and c.are have no part in the operation at all. One call covers the three files.

For Save All itself I want two further cases, because WorldSession::saveAll promises to save modified areas only. With no edit made, the shortcut must leave all three files alone. Then, with a and b renamed and b's step undone, it must write a and leave b and c. The second half also guards the first against passing for an empty reason, because the same key press has to produce "Alpha gate~" in a.are.

What these tests should pin down is which files are written, not how the write happens. A direct write and a write through a temporary file that replaces the old one both give a current time stamp, so both are caught. The only additional includes are QDateTime, which the test already uses without including it directly, and the standard headers for the map and the list of names. No check is weakened: the two comparisons for c.are remain, now against a date that a rewrite cannot reproduce by accident.

@@ -13,6 +13,7 @@
 #include "gui/world/ReferencesWindow.h"
 #include "gui/world/WorldSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace area::test {
 namespace {
@@ -75,6 +79,44 @@
             model.rooms.push_back(room);
         }
         writeFile(worldFile(name), writeArea(model, LineEnds::Unix));
+        rememberFile(name);
+    }
+
+    // An area file as set-up left it.
+    struct FileOnDisk {
+        std::string text;
+        QDateTime modified;
+    };
+    std::map<std::string, FileOnDisk> remembered; // by file name, as in "a.are"
+
+    // Dates the file back a day and keeps its text and date for expectUntouched. Some file
+    // systems store times in steps of a second or two, so a file written just now could be
+    // written again without its date showing it; a day-old date always shows it.
+    void rememberFile(const char* name) {
+        const QString full = path(worldFile(name));
+        {
+            QFile file(full);
+            // ReadWrite leaves the text in place; setFileTime needs an open file.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                         QFileDevice::FileModificationTime))
+                << name;
+        }
+        // The date is read back, as the file system may have rounded it.
+        remembered[name] = {readFile(full), QFileInfo(full).lastModified()};
+        ASSERT_FALSE(remembered[name].text.empty()) << name;
+    }
+
+    // Checks that nobody wrote these files since addArea did, not even with the same text. Not
+    // for a file that the test itself replaced after set-up.
+    void expectUntouched(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const FileOnDisk& before = remembered.at(name);
+            const QString full = path(worldFile(name));
+            EXPECT_EQ(readFile(full), before.text) << name << " holds another text";
+            EXPECT_EQ(QFileInfo(full).lastModified(), before.modified)
+                << name << " was written again";
+        }
     }
 
     // Gives a path relative to the fixture's files. path() turns it into the absolute path that
@@ -181,13 +223,9 @@
     EXPECT_EQ(world().area(0).session->model.rooms[0].name, "Room 100");
 }
 
-// Only a and b are edited. c's text and modification time are recorded so the test can prove Save
-// All left that file alone.
+// Only a and b are edited, so Save All must leave c's file alone.
 TEST_F(WorldWindowTest, SaveAllWritesTheModifiedAreasOnly) {
     openWorld();
-    const QString untouched = path(worldFile("c.are"));
-    const std::string before = readFile(untouched);
-    const QDateTime stamp = QFileInfo(untouched).lastModified();
     renameFirstRoom("Alpha gate");
     pickArea(1);
     renameFirstRoom("Beta gate");
@@ -200,16 +238,35 @@
     EXPECT_NE(readFile(path(worldFile("b.are"))).find("Beta gate~"), std::string::npos);
     // Read as Unix files, written back the same way.
     EXPECT_EQ(readFile(path(worldFile("a.are"))).find('\r'), std::string::npos);
-    EXPECT_EQ(readFile(untouched), before);
-    // An unchanged time stamp shows c was not rewritten at all, which matching text alone could
-    // not prove.
-    EXPECT_EQ(QFileInfo(untouched).lastModified(), stamp);
+    // The day-old date shows c was not rewritten at all, which matching text alone could not
+    // prove.
+    expectUntouched({"c.are"});
     EXPECT_TRUE(world().unsavedAreas().isEmpty());
     EXPECT_EQ(areaCell(0), QStringLiteral("a.are"));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(interaction.shown.empty());
 }
 
+// An area nobody edited, and one whose only step was undone, match their files: Save All has
+// nothing to write for them.
+TEST_F(WorldWindowTest, SaveAllLeavesUneditedAndUndoneAreasAlone) {
+    openWorld();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    flushEvents();
+    expectUntouched({"a.are", "b.are", "c.are"});
+
+    renameFirstRoom("Alpha gate");
+    pickArea(1);
+    renameFirstRoom("Beta gate");
+    trigger("actionUndo"); // in b, the area on show
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    flushEvents();
+    // a's new name in its file shows that the shortcut did save.
+    EXPECT_NE(readFile(path(worldFile("a.are"))).find("Alpha gate~"), std::string::npos);
+    expectUntouched({"b.are", "c.are"});
+    EXPECT_TRUE(world().unsavedAreas().isEmpty());
+}
+
 // Saving b under a new name through actionSaveDos renames its row in the list and its entry as the
 // current area.
 TEST_F(WorldWindowTest, SaveAsRenamesTheAreaInTheList) {
@@ -219,6 +276,8 @@
     interaction.saveNames = {renamed};
     trigger("actionSaveDos");
     EXPECT_TRUE(QFileInfo::exists(renamed));
+    // The file b was read from stays as it was, and so do the other areas' files.
+    expectUntouched({"a.are", "b.are", "c.are"});
     EXPECT_EQ(areaCell(1), QStringLiteral("beta.are"));
     EXPECT_EQ(currentArea(), QStringLiteral("beta.are"));
 }
@@ -241,6 +300,7 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("a.are")));
     EXPECT_TRUE(asked.contains(QStringLiteral("c.are")));
     EXPECT_FALSE(asked.contains(QStringLiteral("b.are")));
+    expectUntouched({"a.are", "b.are", "c.are"});
 
     // The second close asks again; Yes writes every unsaved area, so both files hold their new
     // names.
@@ -248,6 +308,20 @@
     EXPECT_TRUE(window->close());
     EXPECT_NE(readFile(path(worldFile("c.are"))).find("Gamma gate~"), std::string::npos);
     EXPECT_NE(readFile(path(worldFile("a.are"))).find("Alpha gate~"), std::string::npos);
+    expectUntouched({"b.are"}); // it had nothing to save
+}
+
+// No closes the window after the one question and gives up the edits of every area.
+TEST_F(WorldWindowTest, CloseWithoutSavingWritesNoFile) {
+    openWorld();
+    renameFirstRoom("Alpha gate");
+    pickArea(1);
+    renameFirstRoom("Beta gate");
+
+    interaction.answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(interaction.ofKind(Kind::Question).size(), 1u);
+    expectUntouched({"a.are", "b.are", "c.are"});
 }
 
 TEST_F(WorldWindowTest, ReferencesJumpIntoTheUsingRoomOfAnotherArea) {
